The in-memory file store tests can miss violations of the rules they are meant to fix. A missing entry can make them dereference a null pointer instead of failing cleanly. The bytes and address of the kept file are only checked once the writers have finished, refused concurrent puts go unnoticed, and bytes dropped for a held path could eat into the budget undetected. Make these tests report such breakages as ordinary failures, covering the kept file during concurrent puts, the number of files held afterwards, and a budget that is exactly full and then released.

These tests describe the store's rules well, but several of them check less than they claim. In the first test, `ASSERT_NE` guards `Find("/w/source/page/a.png")`, while the next line dereferences the result of a different call, `Find("/w/source/page/../page/a.png")`. If normalisation of `..` breaks, the second call returns null and the test dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of one readable failure.

The concurrent test has the same weakness in a worse form. If `Find("/w/keep.png")` returns null both before and after the writers run, `EXPECT_EQ(kept, files.Find("/w/keep.png"))` compares null with null and passes, and then `*kept` is dereferenced. I assert that `kept` is not null as soon as it is obtained, because nothing after that point makes sense without it.

That test also looks at the kept bytes only after the writers have joined. Its name promises that the bytes stay while others are put, so the comparison belongs inside the writers' loop as well. Each iteration puts its own file, then puts `"y"` at `/w/keep.png`, then checks that `Find` still gives the same address and that `*kept` still equals the original content. The store's contract is that a file stays as it was until `Take`, so reading `*kept` without a lock in four threads is legitimate.

At present the writers discard the result of `Put`, and only `/w/3/499` is looked up afterwards. Suppose a race loses `/w/0/17`: the present checks all pass. With the new check, `Take` must give 2001 entries, which are the kept file plus 4 times 500 others, so one lost file gives 2000 and fails. I prefer the count to 2000 separate `Has` calls because it also catches an unexpected extra entry. `Take` has to come last, since it hands the files over and the promise behind `kept` ends there.

I count problems in two `std::atomic<int>` variables and compare them with zero after the join, instead of placing `EXPECT_` macros in the threads. A broken store would otherwise print up to thousands of identical failures, and the counters also avoid relying on the thread support of the assertion macros on each platform. The cost is that a failure says how often something went wrong but not at which index, which seems enough for a race that would not repeat exactly anyway.

The budget test has a gap that comes from its order. With a budget of 10, it puts six bytes, is refused five, puts four, and only then offers 100 bytes for the held path `/w/six`. If `Put` wrongly charged those 100 bytes, the total would be 110, but nothing observes it, because the next put follows `Take`. I offer the 100 bytes before the four as well. A store that charged them would then have 106 bytes counted and would refuse `/w/four`, so the existing expectation fails, while a correct store still counts 6 and accepts the four. I keep the later offer too, because it shows that a held path gives true even when the budget is full.

The exact limit deserves a check from the other side. Once six and four bytes are held, a single further byte must be refused and must remain in the caller's string, which is the same rule that the five bytes already test at 11. After `Take`, five bytes alone do not show that the whole budget is released: a store that gave back only the six would count 4, and 4 plus 5 still fits. Putting another five bytes brings a correct store to exactly 10, whereas that faulty one would reach 14 and refuse.

The result of the second spelling in the first test is worth checking as well. The contract says that `Put` gives true when the path is held and the bytes are dropped, so `"second"` must be accepted although `"first"` stays. The existing lookup through the plain path stays in place, since it tells a lost file apart from a spelling problem.

The includes need `<atomic>` for the counters, and `<utility>` because the budget test uses `std::move`. I expect the store to meet each new expectation as it stands, since they follow from its declared contract, though its implementation still has to be checked by running the tests. The thread test gains 2000 comparisons of 1000 bytes, which is negligible, and its data is far below the default budget of 128 MiB.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qm::TMemoryFiles;
@@ -18,9 +20,11 @@
 TEST(MemoryFiles, PathsAreOneSpellingAndFoldersEndAtTheirSeparator) {
     TMemoryFiles files;
     files.Put("/w/source/page/a.png", std::string("first"));
-    files.Put("/w/source//page/./a.png", "second"); // the same file: the first stays
+    EXPECT_TRUE(files.Put("/w/source//page/./a.png", "second")); // the same file: the first stays
     ASSERT_NE(files.Find("/w/source/page/a.png"), nullptr);
-    EXPECT_EQ(*files.Find("/w/source/page/../page/a.png"), "first");
+    const std::string* found = files.Find("/w/source/page/../page/a.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "first");
     EXPECT_EQ(files.Find("/w/source/page/b.png"), nullptr);
     // A plain prefix is not enough: "/w/source/pag" begins the stored path but is no folder above
     // it, and a file is not below itself.
@@ -43,33 +47,56 @@
     TMemoryFiles files;
     files.Put("/w/keep.png", std::string(1000, 'k'));
     const std::string* kept = files.Find("/w/keep.png");
+    ASSERT_NE(kept, nullptr);
+    const std::string content(1000, 'k');
+    // Counted in the writers and checked once they have joined.
+    std::atomic<int> refused{0}, changed{0};
     {
         // The jthreads join when this vector is destroyed at the end of the block, so the checks
         // after it run with no writer left.
         std::vector<std::jthread> writers;
         for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&files, t] {
-                for (int i = 0; i < 500; ++i)
-                    files.Put("/w/" + std::to_string(t) + "/" + std::to_string(i), "x");
+            writers.emplace_back([&files, &content, &refused, &changed, kept, t] {
+                for (int i = 0; i < 500; ++i) {
+                    if (!files.Put("/w/" + std::to_string(t) + "/" + std::to_string(i), "x"))
+                        ++refused;
+                    // Held already: accepted, but neither the address nor the bytes change.
+                    if (!files.Put("/w/keep.png", "y"))
+                        ++refused;
+                    if (files.Find("/w/keep.png") != kept || *kept != content)
+                        ++changed;
+                }
             });
     }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(kept, files.Find("/w/keep.png"));
     EXPECT_EQ(*kept, std::string(1000, 'k'));
     EXPECT_TRUE(files.Has("/w/3/499"));
+    // The kept file and 500 from each of the 4 writers. Last, as Take ends what Find promised.
+    EXPECT_EQ(files.Take().size(), 2001u);
 }
 
 TEST(MemoryFiles, BytesBeyondTheBudgetAreLeftToTheCaller) {
     // With a budget of 10, six bytes fit, five more would make 11 and are refused, and four bring
-    // the total to exactly 10.
+    // the total to exactly 10. Bytes dropped because their path is held count for nothing.
     TMemoryFiles files(10);
     std::string six(6, 'a'), five(5, 'b'), four(4, 'c');
     EXPECT_TRUE(files.Put("/w/six", std::move(six)));
     EXPECT_FALSE(files.Put("/w/five", std::move(five)));
     EXPECT_EQ(five, std::string(5, 'b')); // still the caller's to write elsewhere
     EXPECT_FALSE(files.Has("/w/five"));
+    EXPECT_TRUE(files.Put("/w/six", std::string(100, 'x'))); // dropped, so the four still fit
     EXPECT_TRUE(files.Put("/w/four", std::move(four)));
     EXPECT_TRUE(files.Put("/w/six", std::string(100, 'x'))); // held already: the first stays
-    EXPECT_EQ(*files.Find("/w/six"), std::string(6, 'a'));
-    files.Take();
-    EXPECT_TRUE(files.Put("/w/five", std::move(five))); // the budget is free again
+    const std::string* held = files.Find("/w/six");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, std::string(6, 'a'));
+    std::string one(1, 'd');
+    EXPECT_FALSE(files.Put("/w/one", std::move(one))); // full: not even one byte more
+    EXPECT_EQ(one, "d");
+    EXPECT_EQ(files.Take().size(), 2u);
+    // The whole budget is free again, not just a part of it.
+    EXPECT_TRUE(files.Put("/w/five", std::move(five)));
+    EXPECT_TRUE(files.Put("/w/rest", std::string(5, 'e')));
 }
